Both calibration tests spell out the same steps for the operator who fills in the tag dialog and confirms it, differing only in the comment. State those steps once, so that a change to the dialog's controls needs one correction and each test shows just its comment. What the tests check must stay the same.

The level test and the wavelength test each queue a script on CCorrectInputCommentDlg::IDD that sets IDC_COMMENT and then clicks IDOK. The two statements are identical except for the text, "lamp A" in one and "Hg" in the other. That text is the only part that matters to a reader, and it sits in the middle of a long line of control ids. If confirming the dialog ever takes another step, both statements have to follow.

I put the sequence into a small function in the anonymous namespace, confirmTag, which takes the scripted operator and the comment. A fixture subclass could hold it as well, but that would change the suite name in TEST_F for the sake of one short helper. Putting it into the shared fixture would offer a calibration-specific step to tests that probably have no use for it. The operator has to be a parameter because person() is a protected member of the fixture, so a free function cannot call it, while the test bodies can. The comment is a std::string because that is what DialogScript::setText takes.

The order of the scripts matters in the level test. ScriptedOperator::onDialog adds each script after those already waiting, so the IDCANCEL script must still be queued before the confirming one. I leave the cancelling line as it is: it occurs once, and it is the special case this test is about. The helper must not call repeat() either, because one script has to serve one opening.

With "lamp A", the present line queues one script that sets IDC_COMMENT to "lamp A" and clicks IDOK; confirmTag(person(), "lamp A") queues the same two actions in the same position. With "Hg", the wavelength test likewise gets one script with that text and the same click. No new test is needed, since the tests themselves exercise the helper, and their expectations stay untouched.

@@ -15,6 +15,13 @@
 
 using framework_ids::kSpectrumPoints;
 
+// At the next opening of the tag dialog not yet scripted, the operator types the comment and confirms.
+void confirmTag(ui::ScriptedOperator& person, const std::string& comment) {
+    person.onDialog(CCorrectInputCommentDlg::IDD)
+        .setText(CCorrectInputCommentDlg::IDC_COMMENT, comment)
+        .click(IDOK);
+}
+
 }  // namespace
 
 TEST_F(Varo30Test, LevelCalibrationStoresNothingWhenTheTagIsCancelledAndEverythingAfterOk) {
@@ -26,7 +33,7 @@
     LevelCorrData record;
     bool validAfterCancel = true;
     person().onDialog(CCorrectInputCommentDlg::IDD).click(IDCANCEL);
-    person().onDialog(CCorrectInputCommentDlg::IDD).setText(CCorrectInputCommentDlg::IDC_COMMENT, "lamp A").click(IDOK);
+    confirmTag(person(), "lamp A");
     person()
         .onDialog(CCorrectLevelDlg::IDD_VARO30)
         .click(CCorrectLevelDlg::IDC_MEASURE)
@@ -52,7 +59,7 @@
 TEST_F(Varo30Test, WavelengthCalibrationKeepsThePairsAfterTheTag) {
     connect();
     WavelengthCorrData record;
-    person().onDialog(CCorrectInputCommentDlg::IDD).setText(CCorrectInputCommentDlg::IDC_COMMENT, "Hg").click(IDOK);
+    confirmTag(person(), "Hg");
     // The measured spectrum rises with the wavelength: its centre over 500..502 nm is a little above 501,
     // and the standard typed is 1 nm below it.
     double centre = 0.0;
